When a `find` is broken off with Ctrl-C or SIGTERM, the program exits with 130 without telling anything. A script that reads the `--json` output cannot distinguish a deliberate interruption from output that was cut short, and someone at a terminal gets no closing message either. An interrupted search should report its end as interrupted, in both output forms, and still exit with 130. Nothing from the search may follow that report. If the search has already reported its own outcome when the signal is handled, that outcome and its exit code should stand, without a second ending.

In the `Find` branch of `main`, `SignalPipe::received` is connected to a lambda that only calls `QCoreApplication::exit(interruptedExitCode)`. The event loop returns 130, and the `Reporter` never hears of the interruption. The update branch differs: it hands the signal to `UpdateCommand::interrupt`, so the command itself decides how to end. `FindCommand` has no such slot, so for a search the decision has to be made here.

The vocabulary for this already exists. `Ending` has an `Interrupted` outcome beside `Found` and `NotFound`, and `Reporter::end` takes an `Ending` for both the text and the `--json` output. I therefore fill one in `interruptedSearch()`, with the outcome, exit code 130 and a short message, and pass it to the reporter. Calling `reporter.warn` alone would be smaller, but it would only serve a person reading standard error. A script reading JSON lines from standard output would still see a stream that just stops.

Calling `end` and then `exit` in the existing lambda is not quite enough. `QCoreApplication::exit` only marks the loop to return, and events already waiting in the same round can still be delivered. A version answer among them could make the search print its station lines after the interruption was reported. For that reason I hold the `FindCommand` in a `std::unique_ptr` and destroy it before calling `reporter->end`. The present code already destroys the command with requests under way, as the comment about the application object says, so this teardown is not a new situation. The handler is called from the signal pipe and not from the search, so no `FindCommand` function should be on the stack at that moment.

The opposite order matters as well. `finished` is connected with `Qt::QueuedConnection`, so there is a gap between the search emitting it and the loop acting on it. A signal handled in that gap would report a second, contradictory ending. A second, direct connection to `finished` sets `told` immediately, and the interruption handler returns early when `told` is set. The handler sets `told` too, so a second Ctrl-C before the loop returns reports nothing more and does not touch the empty pointer.

Take a `find --json` that is interrupted while it is still waiting for stations. Under the present lines the handler calls `exit(130)`, the process returns 130 and no ending is reported. Under the new lines the search is destroyed, the reporter receives an ending with outcome `Interrupted`, exit code 130 and the message "The search was interrupted.", and the process again returns 130. Now take a search that has just emitted `finished(0)` when SIGINT is read. Today `exit(130)` competes with the queued `exit(0)`, and the result depends on which of them takes effect last before the loop returns. Afterwards `told` is already true, the handler does nothing, and the queued call ends the loop with 0.

The search's setup moves into `runFind`, because the pointer, the flag and the three connections belong together and would crowd `main`. The small lambda that ended the loop becomes `leaveEventLoop`, since the update branch needs it too, and its connection there stays queued. The handler captures `find` and `told` by reference, while the `SignalPipe` lives on in `main`. That is safe because `received` is emitted from the event loop, and no loop runs after `runFind` returns. The command is still destroyed before the application object.

The message goes through `QCoreApplication::translate` under the context "Main". The catalogs probably have no entry for it yet, and in that case a Dutch desktop shows the English sentence until one is added. That is acceptable for one short line, and better than a literal that could never be translated.

A test should start `find --json`, send SIGINT before the search has ended, and expect exit code 130 with exactly one ending, marked as interrupted and last in the output. The same run with SIGTERM should behave identically, because the handler does not look at the signal number. A text-mode run should show the message. The race after `finished` is hard to provoke from outside the process, so I would check that path by reading the code.

@@ -12,12 +12,51 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int usageExitCode = 64;
 constexpr int interruptedExitCode = 130;
+
+// Connected queued to a command's end: one that comes before the event loop runs must still end it.
+void leaveEventLoop(int code)
+{
+    QCoreApplication::exit(code);
+}
+
+// The end of a search that SIGINT or SIGTERM broke off.
+Ending interruptedSearch()
+{
+    Ending ending;
+    ending.outcome = Ending::Interrupted;
+    ending.exitCode = interruptedExitCode;
+    ending.message = QCoreApplication::translate("Main", "The search was interrupted.");
+    return ending;
+}
+
+// One search, to its own end or to an interruption: either way exactly one end is told.
+int runFind(Reporter *reporter, SignalPipe *interruptions)
+{
+    auto find = std::make_unique<FindCommand>(reporter);
+    bool told = false;
+    QObject::connect(find.get(), &FindCommand::finished, qApp, [&told] { told = true; }, Qt::DirectConnection);
+    QObject::connect(find.get(), &FindCommand::finished, qApp, leaveEventLoop, Qt::QueuedConnection);
+    QObject::connect(interruptions, &SignalPipe::received, qApp, [&find, &told, reporter] {
+        // The end is told already, and its exit code is on its way.
+        if (told)
+            return;
+        told = true;
+        // The search goes first: the event loop may still deliver answers before it returns, and no line of
+        // theirs may follow the end.
+        find.reset();
+        reporter->end(interruptedSearch());
+        leaveEventLoop(interruptedExitCode);
+    });
+    find->start();
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -53,19 +92,12 @@
     }
 
     SignalPipe interruptions;
-    // Queued: an end that comes before the event loop runs must still end it.
-    const auto exit = [](int code) { QCoreApplication::exit(code); };
     // The commands are gone before the application object: their network access, with requests still under way,
     // is torn down while Qt's own objects are all still there.
-    if (arguments.command == Arguments::Command::Find) {
-        FindCommand find(&reporter);
-        QObject::connect(&find, &FindCommand::finished, &app, exit, Qt::QueuedConnection);
-        QObject::connect(&interruptions, &SignalPipe::received, &app, [] { QCoreApplication::exit(interruptedExitCode); });
-        find.start();
-        return QCoreApplication::exec();
-    }
+    if (arguments.command == Arguments::Command::Find)
+        return runFind(&reporter, &interruptions);
     UpdateCommand update(arguments, &reporter);
-    QObject::connect(&update, &UpdateCommand::finished, &app, exit, Qt::QueuedConnection);
+    QObject::connect(&update, &UpdateCommand::finished, &app, leaveEventLoop, Qt::QueuedConnection);
     QObject::connect(&interruptions, &SignalPipe::received, &update, &UpdateCommand::interrupt);
     update.start();
     return QCoreApplication::exec();
